The situation history tests leave parts of the record's life unchecked. The stamp test edits the event under the same login that inserted it, so an edit that replaced the user would go unnoticed. The date checks do not cover an event that became the latest one during the test, nor a re-dated one. Correcting a refused record, re-dating a typed transfer, the stamp after a cancelled insert, the company limit of the closing process's instance and the origin of a branch's queued operations also need cases. When an event type queues something it should not, the failure should name that type.

I start with the stamp test, because its weakness is the clearest. The insert is made with user 7 logged in, the record is posted and applied, the clock moves to t3, and then the record is edited. Nothing changes the login between the insert and the edit. A module that stamped the logged-in user again on every post would therefore write 7 over 7, and the test could not tell the difference.

The cure is to log in user 1 before the edit. Under the present lines, a faulty restamp gives 7 and a kept stamp also gives 7. Under the new lines, a restamp gives 1 and a kept stamp gives 7. I check CODIGOUSUARIO and DATAHORALCTO right after the post. I also expect ChangeCount to be 1, so that the check cannot pass merely because the edit was never logged. I choose user 1 because the fixture already logs it in, so it needs no new demo data.

The date table has a similar limit. Its last head office case, 10/01/2022, passes and is applied, but the table ends there. No later case shows that an event saved during the test becomes the new limit. I add 09/01/2022 for the same head office, which must be refused with 10/01/2022 in the message. If the check still used 01/03/2021 as the latest event, that date would pass and the case would fail.

I want the same proof for a branch, and independently of the head office. Branch 2 of company 2 takes an event on 01/01/2020, although the head office already has one in 2022. An event of 31/12/2019 on that branch must then be refused, naming 01/01/2020. That date is well after the registration of 17/09/2012, so only the latest-event check can refuse it. I avoid dates that would break both rules at once, because I cannot tell from these lines which message would come first.

The edit case after the table only shows a refusal. I extend it to what a user does next. Cancelling must bring the date back to 10/01/2022, and moving the event forward to 01/02/2022 must pass. After that is applied, a new event of 31/01/2022 must be refused with 01/02/2022 in the message. This pins that the limit follows the stored date of the re-dated event, and not the date it was first saved with.

Refusals need one more check, because today each refused record in the table is simply cancelled. In real use the person corrects the field and posts again. The new case posts a typed closing, expects the refusal on TIPOEVENTO, and requires the dataset to be still in dsInsert. It then changes the type to 2 and posts the same record. A second part does the same for DATAEVENTO, going from 28/02/2021 to 01/03/2021, two dates whose outcome the table already establishes.

The row counts matter in that case. A correction must store one event, and it must leave no closing behind on the branch. I compare the counts with those taken before the insert, so the case does not depend on how many demo events an establishment has. A small helper that counts an establishment's rows in HISTORICOEMPRESA keeps the conditions short, in the same way that NaFila does for the queue.

For the queue, the branch transfer currently checks the three operations and the branch name in the first one's data, but says nothing about where they come from. Each queued operation should point back to its event, since re-dating probably relies on that link to find the operations. I check the table, the key and the date of every operation of the branch transfer, and likewise for the branch closing written by the private instance.

I build the expected key from the current record of the dataset instead of writing it as a literal. The head office has already received an event in that same test, and these lines do not prove how SEQ is numbered across establishments. Reading SEQ after the apply keeps the check on the link itself. The cursor is already on the event in both places: FindKey puts it there for the closing, and the transfer has just been posted.

The loop over the other event types posts eight events and applies them together. If one of the types queued something by mistake, the later check on the empty queue would report it without saying which type was at fault. Applying each event inside the loop, under a SCOPED_TRACE with its type, names the culprit at once. The dates still rise from 1 to 8 June 2025, so no event precedes an earlier one.

Re-dating is the other half of the queue's contract, and I want it covered for a transfer typed on the form. A branch transfer of 31/05/2025 must leave three closings on that date. Moving it to 15/06/2025 must leave three in all, every one on the new date. If the program queued them again, the total would be six; if it ignored the change, the count on the new date would be zero. An event of type 2 is re-dated first and must leave the queue empty.

Two smaller cases complete the set. An insert that user 7 starts and cancels must not affect the next one, which user 1 starts at t2: that one must carry user 1 and t2, and be stored under user 1. The private instance must hold exactly the rows the database has for its company, and each row must belong to it. I run that for companies 1 and 2, because one company alone would prove less.

These cases repeat the same five assignments that fill an event, and three tests already write them out by hand. Evento cannot serve there, because it also appends and posts, while those tests need to look at the record or catch the refusal in between. I move the assignments to Preencher, which fills the open record and leaves the post to the caller. Evento calls it between its Append and its Post, so its present callers keep the same behaviour.

I considered adding a head office closing and checking its full list of operations, but nothing in these lines establishes that a closing queues the same list as a transfer there, so I leave it out. I also keep the existing expectations instead of replacing them with wider ones. What still has to be checked by running the suite on each engine is mainly the kept user and the three moved closings, since both rest on behaviour inside the module that I infer from its comments and neighbouring checks.

@@ -50,13 +50,18 @@
     a.Modulo->FetchRegistros("CODIGOEMPRESA = " + std::to_string(AEmpresa));
     return a;
   }
-  static void Evento(TnClientDataSet& ADados, int AEmpresa, int AEstab, TDateTime AData, int ATipo, int AMotivo = 4) {
-    ADados.Append();
+  // Fills the record being inserted; the caller posts it.
+  static void Preencher(TnClientDataSet& ADados, int AEmpresa, int AEstab, TDateTime AData, int ATipo,
+                        int AMotivo = 4) {
     ADados.FieldByName("CODIGOEMPRESA").SetAsInteger(AEmpresa);
     ADados.FieldByName("CODIGOESTAB").SetAsInteger(AEstab);
     ADados.FieldByName("DATAEVENTO").SetAsDateTime(AData);
     ADados.FieldByName("TIPOEVENTO").SetAsInteger(ATipo);
     ADados.FieldByName("MOTIVO").SetAsInteger(AMotivo);
+  }
+  static void Evento(TnClientDataSet& ADados, int AEmpresa, int AEstab, TDateTime AData, int ATipo, int AMotivo = 4) {
+    ADados.Append();
+    Preencher(ADados, AEmpresa, AEstab, AData, ATipo, AMotivo);
     ADados.Post();
   }
   static std::string Refusal(TnClientDataSet& ADados, std::string* ACampo = nullptr) {
@@ -74,6 +79,24 @@
       r.push_back(o.Tabela + " " + o.Evento + " " + std::to_string(o.CodigoEmpresa) + " " + o.Operacao + " " +
                   std::to_string(o.TipoOperacao) + std::to_string(o.TipoEnvio));
     return r;
+  }
+  // Every operation recorded points back to the current event of the dataset.
+  static void ConferirOrigem(const TnESocialGravado& AFake, const TnClientDataSet& AEvento) {
+    const std::string chave = std::to_string(AEvento.FieldByName("CODIGOEMPRESA").AsInteger()) + ";" +
+                              std::to_string(AEvento.FieldByName("CODIGOESTAB").AsInteger()) + ";" +
+                              std::to_string(AEvento.FieldByName("SEQ").AsInteger());
+    for (const auto& o : AFake.Operacoes) {
+      SCOPED_TRACE(o.Tabela + " " + o.Evento);
+      EXPECT_EQ(o.Origem.Tabela, "HISTORICOEMPRESA");
+      EXPECT_EQ(o.Origem.Chave, chave);
+      EXPECT_EQ(o.Origem.Data.AsDateTime(), AEvento.FieldByName("DATAEVENTO").AsDateTime());
+    }
+  }
+  // The events of an establishment in the database.
+  static int64_t Gravados(int AEmpresa, int AEstab, const std::string& ACondicao = "1 = 1") {
+    return PegarQtdRegistro("HISTORICOEMPRESA", "SEQ",
+                            "CODIGOEMPRESA = " + std::to_string(AEmpresa) +
+                                " AND CODIGOESTAB = " + std::to_string(AEstab) + " AND " + ACondicao);
   }
   // The closings queued (the demo rows of the queue left out).
   static int64_t NaFila(const std::string& ACondicao = "1 = 1") {
@@ -136,11 +159,7 @@
     SetModoHost(host);
     TAberto a = Abrir();
     a.Dados().Append();
-    a.Dados().FieldByName("CODIGOEMPRESA").SetAsInteger(1);
-    a.Dados().FieldByName("CODIGOESTAB").SetAsInteger(2);
-    a.Dados().FieldByName("DATAEVENTO").SetAsDateTime(EncodeDate(2025, 3, 1));
-    a.Dados().FieldByName("TIPOEVENTO").SetAsInteger(4);
-    a.Dados().FieldByName("MOTIVO").SetAsInteger(4);
+    Preencher(a.Dados(), 1, 2, EncodeDate(2025, 3, 1), 4);
     std::string campo;
     EXPECT_EQ(Refusal(a.Dados(), &campo),
               "O Histórico de \"Encerramento de Atividades - Baixa\" passa a ser feito automaticamente após executar o "
@@ -157,6 +176,8 @@
   ASSERT_EQ(p.Modulo->ApplyUpdates(0), 0);
   EXPECT_TRUE(p.Dados().FindKey({Variant(1), Variant(2), Variant(EncodeDate(2025, 3, 1)), Variant(4)}));
   EXPECT_EQ(p.Dados().FieldByName("SEQ").AsInteger(), 2);
+  EXPECT_EQ(Gravados(1, 2, "TIPOEVENTO = 4"), 1);
+  ConferirOrigem(fila, p.Dados());
   EXPECT_EQ(Fila(fila), (std::vector<std::string>{"ESTAB S-1005 1 FINALIZACAO_EMPRESA 41",
                                                   "LOTACAO S-1020 1 FINALIZACAO_EMPRESA 41",
                                                   "LOTACAO S-1020 1 FINALIZACAO_EMPRESA 41"}));
@@ -180,15 +201,17 @@
        "A Data do Evento não pode ser anterior à um evento já existente. A data do último evento é 01/03/2021"},
       {2, 1, EncodeDate(2021, 3, 1), ""},
       {2, 1, EncodeDate(2022, 1, 10), ""},
+      // An event saved becomes the latest of its own establishment.
+      {2, 1, EncodeDate(2022, 1, 9),
+       "A Data do Evento não pode ser anterior à um evento já existente. A data do último evento é 10/01/2022"},
+      {2, 2, EncodeDate(2020, 1, 1), ""},
+      {2, 2, EncodeDate(2019, 12, 31),
+       "A Data do Evento não pode ser anterior à um evento já existente. A data do último evento é 01/01/2020"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.Estab) + " " + c.Data.IsoDate());
     d.Append();
-    d.FieldByName("CODIGOEMPRESA").SetAsInteger(c.Empresa);
-    d.FieldByName("CODIGOESTAB").SetAsInteger(c.Estab);
-    d.FieldByName("DATAEVENTO").SetAsDateTime(c.Data);
-    d.FieldByName("TIPOEVENTO").SetAsInteger(2);
-    d.FieldByName("MOTIVO").SetAsInteger(4);
+    Preencher(d, c.Empresa, c.Estab, c.Data, 2);
     std::string campo;
     EXPECT_EQ(Refusal(d, &campo), c.Erro);
     if (*c.Erro) {
@@ -203,6 +226,16 @@
   d.Edit();
   d.FieldByName("DATAEVENTO").SetAsDateTime(EncodeDate(2021, 12, 31));
   EXPECT_NE(Refusal(d).find("A data do último evento é 10/01/2022"), std::string::npos);
+  d.Cancel();
+  EXPECT_EQ(d.FieldByName("DATAEVENTO").AsDateTime(), EncodeDate(2022, 1, 10));
+  // Re-dated later it passes, and the next event may not precede the new date.
+  d.Edit();
+  d.FieldByName("DATAEVENTO").SetAsDateTime(EncodeDate(2022, 2, 1));
+  EXPECT_EQ(Refusal(d), "");
+  ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+  d.Append();
+  Preencher(d, 2, 1, EncodeDate(2022, 1, 31), 2);
+  EXPECT_NE(Refusal(d).find("A data do último evento é 01/02/2022"), std::string::npos);
   d.Cancel();
   // A branch the establishment control does not know, or without a registration date, skips that check.
   struct TNaoConhece : TnControleEstab {
@@ -228,19 +261,20 @@
   EXPECT_EQ(d.FieldByName("CODIGOUSUARIO").AsInteger(), 7);
   EXPECT_EQ(d.FieldByName("DATAHORALCTO").AsDateTime(), t1);
   EXPECT_TRUE(d.FieldByName("DATAHORALCTO").ReadOnly());
-  d.FieldByName("CODIGOEMPRESA").SetAsInteger(1);
-  d.FieldByName("CODIGOESTAB").SetAsInteger(1);
-  d.FieldByName("DATAEVENTO").SetAsDateTime(EncodeDate(2025, 3, 1));
-  d.FieldByName("TIPOEVENTO").SetAsInteger(2);
-  d.FieldByName("MOTIVO").SetAsInteger(4);
+  Preencher(d, 1, 1, EncodeDate(2025, 3, 1), 2);
   SetClockForTests(&t2);
   d.Post();
   EXPECT_EQ(d.FieldByName("DATAHORALCTO").AsDateTime(), t2);
   ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+  // Another user edits it, later.
+  SetUsuarioLogado({1, "1"});
   SetClockForTests(&t3);
   d.Edit();
   d.FieldByName("ANOTACOES").SetAsString("Alteração do endereço");
   d.Post();
+  EXPECT_EQ(d.ChangeCount(), 1);
+  EXPECT_EQ(d.FieldByName("CODIGOUSUARIO").AsInteger(), 7);
+  EXPECT_EQ(d.FieldByName("DATAHORALCTO").AsDateTime(), t2);
   ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
   EXPECT_EQ(PegarValorCampo("HISTORICOEMPRESA", "DATAHORALCTO", "CODIGOEMPRESA = 1 AND CODIGOESTAB = 1 AND SEQ = 2")
                 .AsDateTime(),
@@ -289,12 +323,17 @@
                                                   "LOTACAO S-1020 1 FINALIZACAO_EMPRESA 41",
                                                   "LOTACAO S-1020 1 FINALIZACAO_EMPRESA 41"}));
   EXPECT_EQ(JsonValue::Parse(fila.Operacoes[0].Dados)["NOMEESTAB"].AsString(), "Filial Moema");
+  ConferirOrigem(fila, a.Dados());
 
   // Other types queue nothing; nor does a company without a configuration in force today.
   fila.Operacoes.clear();
   int dia = 1;
-  for (int tipo : {1, 2, 5, 6, 7, 8, 9, 0}) Evento(a.Dados(), 1, 1, EncodeDate(2025, 6, dia++), tipo);
-  ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+  for (int tipo : {1, 2, 5, 6, 7, 8, 9, 0}) {
+    SCOPED_TRACE("tipo " + std::to_string(tipo));
+    Evento(a.Dados(), 1, 1, EncodeDate(2025, 6, dia++), tipo);
+    ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+    EXPECT_TRUE(fila.Operacoes.empty());
+  }
   Evento(a.Dados(), 3, 1, EncodeDate(2025, 5, 1), 3);
   TDateTime antes = EncodeDate(2018, 12, 31);
   SetClockForTests(&antes);
@@ -357,6 +396,98 @@
   EXPECT_EQ(PegarQtdRegistro("HISTORICOEMPRESA", "SEQ", "CODIGOEMPRESA = 1 AND CODIGOESTAB = 2 AND TIPOEVENTO = 4"), 0);
 }
 
+// A refusal leaves the record open: corrected, the same record is posted and stored once.
+TEST_P(HistoricoTest, ARefusedEventIsCorrectedAndPosted) {
+  TAberto a = Abrir();
+  TnClientDataSet& d = a.Dados();
+  const int64_t filial = Gravados(1, 2), matriz = Gravados(2, 1);
+  std::string campo;
+  // A typed closing becomes another type.
+  d.Append();
+  Preencher(d, 1, 2, EncodeDate(2025, 3, 1), 4);
+  EXPECT_NE(Refusal(d, &campo), "");
+  EXPECT_EQ(campo, "TIPOEVENTO");
+  ASSERT_EQ(d.State(), TnDataSetState::dsInsert);
+  d.FieldByName("TIPOEVENTO").SetAsInteger(2);
+  EXPECT_EQ(Refusal(d), "");
+  ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+  EXPECT_EQ(Gravados(1, 2), filial + 1);
+  EXPECT_EQ(Gravados(1, 2, "TIPOEVENTO = 4"), 0);
+  // A date before the latest event moves to that event's day.
+  d.Append();
+  Preencher(d, 2, 1, EncodeDate(2021, 2, 28), 2);
+  EXPECT_NE(Refusal(d, &campo), "");
+  EXPECT_EQ(campo, "DATAEVENTO");
+  ASSERT_EQ(d.State(), TnDataSetState::dsInsert);
+  d.FieldByName("DATAEVENTO").SetAsDateTime(EncodeDate(2021, 3, 1));
+  EXPECT_EQ(Refusal(d), "");
+  ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+  EXPECT_EQ(Gravados(2, 1), matriz + 1);
+}
+
+// A cancelled insert leaves nothing to the next one, which takes its own user and time.
+TEST_P(HistoricoTest, TheInsertAfterACancelledOneTakesItsOwnStamp) {
+  TDateTime t1 = EncodeDateTime(2025, 3, 1, 9, 0, 0), t2 = EncodeDateTime(2025, 3, 1, 9, 5, 0);
+  TAberto a = Abrir();
+  TnClientDataSet& d = a.Dados();
+  const int64_t antes = Gravados(1, 1, "CODIGOUSUARIO = 1");
+  SetUsuarioLogado({7, "7"});
+  SetClockForTests(&t1);
+  d.Append();
+  Preencher(d, 1, 1, EncodeDate(2025, 3, 1), 2);
+  d.Cancel();
+  EXPECT_EQ(d.ChangeCount(), 0);
+  SetUsuarioLogado({1, "1"});
+  SetClockForTests(&t2);
+  d.Append();
+  EXPECT_EQ(d.FieldByName("CODIGOUSUARIO").AsInteger(), 1);
+  EXPECT_EQ(d.FieldByName("DATAHORALCTO").AsDateTime(), t2);
+  Preencher(d, 1, 1, EncodeDate(2025, 3, 1), 2);
+  d.Post();
+  ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+  EXPECT_EQ(Gravados(1, 1, "CODIGOUSUARIO = 1"), antes + 1);
+}
+
+// The closing process's instance holds all the events of its company and no other's.
+TEST_P(HistoricoTest, ThePrivateInstanceHoldsItsCompanyOnly) {
+  for (int empresa : {1, 2}) {
+    SCOPED_TRACE("empresa " + std::to_string(empresa));
+    TAberto p = Privado(empresa);
+    EXPECT_FALSE(p.Dados().IsEmpty());
+    EXPECT_EQ(p.Dados().RecordCount(),
+              PegarQtdRegistro("HISTORICOEMPRESA", "SEQ", "CODIGOEMPRESA = " + std::to_string(empresa)));
+    p.Dados().ForEach([empresa](TnClientDataSet& ADados) {
+      EXPECT_EQ(ADados.FieldByName("CODIGOEMPRESA").AsInteger(), empresa);
+    });
+  }
+}
+
+// The closings of a typed transfer follow its date; an event that queued nothing has none to move.
+TEST_P(HistoricoTest, ReDatingATypedTransferMovesItsClosings) {
+  TDateTime hoje = EncodeDateTime(2025, 6, 1, 8, 0, 0);
+  SetClockForTests(&hoje);
+  TAberto a = Abrir();
+  TnClientDataSet& d = a.Dados();
+  Evento(d, 1, 2, EncodeDate(2025, 5, 29), 2);
+  ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+  d.Edit();
+  d.FieldByName("DATAEVENTO").SetAsDateTime(EncodeDate(2025, 5, 30));
+  d.Post();
+  ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+  EXPECT_EQ(NaFila(), 0);
+
+  Evento(d, 1, 2, EncodeDate(2025, 5, 31), 3);
+  ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+  EXPECT_EQ(NaFila(), 3);
+  EXPECT_EQ(NaFila("CODIGOEMPRESA = 1 AND DATA = DATE '2025-05-31'"), 3);
+  d.Edit();
+  d.FieldByName("DATAEVENTO").SetAsDateTime(EncodeDate(2025, 6, 15));
+  d.Post();
+  ASSERT_EQ(a.Modulo->ApplyUpdates(0), 0);
+  EXPECT_EQ(NaFila(), 3);
+  EXPECT_EQ(NaFila("CODIGOEMPRESA = 1 AND DATA = DATE '2025-06-15'"), 3);
+}
+
 SUITE_DB_ENGINES(HistoricoTest);
 
 }  // namespace
